Starting the resume tests always encodes two clips, although both show the same film at the same length and differ only in their file name. Each run pays for the second encoding, even when just one small test is wanted. Setup should encode the film once and still provide two separate plain entries. A test should also confirm that two files with identical contents keep separate positions.

initTestCase calls makeClip twice, for privatefilm.mp4 and for other.mp4, both with int(clipMs / 1000) seconds and default values for the rest. makeClip generates its clip with ffmpeg and caches results per process by their arguments. The file name is one of those arguments, so the second call misses the cache and encodes the same test pattern and tone again. QtTest runs initTestCase before any selected test function, so this cost falls on every start of the program, including a run of a single rule test that never opens a player.

The tests need other only as another file, either a playlist entry to switch to or a second path for the rule test of ResumePositions; nothing about those roles calls for different pictures. I therefore keep the makeClip call for clip and produce other with QFile::copy into the same temporary directory. Changing the cache inside makeClip would touch a helper that other tests share. Handing out the same path for both would not work either, because the playlist recognises a file it already lists by its canonical path. A copy gives a distinct path for the price of a file write.

For the setup as it stands, clipMs / 1000 seconds of film are encoded for privatefilm.mp4 and the same number again for other.mp4. Afterwards only privatefilm.mp4 is encoded, so the amount of encoded film is halved. The container is still encrypted from clip, as before. The order of the checks matters a little: clip is verified to be non-empty before it is copied, so a missing ffmpeg fails at that check and not at a confusing copy error. The directory is a fresh QTemporaryDir, so QFile::copy should find no existing target that would make it refuse. I also extend the comment on the member, so that a later reader knows the two files hold the same bytes.

Sharing contents does rest on one property of ResumePositions: a plain file is identified by a digest of its canonical path, not of its bytes. If that ever changed, clip and other would share one kept position, and the switching tests would fail in ways that are hard to read. I want that property pinned directly and without a player. The new test leaves clip at 15000 of 60000 ms and other at 30000 of 60000 ms, then expects resume points of 15000 and 30000 and watched fractions of 0.25 and 0.5. With an identity based on contents, the second leave would overwrite the first, and clip would report 30000.

The test then leaves clip at 60000 of 60000 ms, which is inside the end margin, so its position is dropped and its resume point becomes -1. The copy must still report 30000, which shows that removal is separate as well. The test uses a settings file of its own, so it does not depend on what the other rule tests store. Playback of the second entry should be unaffected, since it has the same format and length as before.

@@ -77,7 +77,7 @@
     QTemporaryDir dir;
     QString clip;      // a plain film
     QString container; // the same film, encrypted; its stored name is clip's
-    QString other;     // the entry switched to
+    QString other;     // the entry switched to: a copy of clip, so only its path tells them apart
     // Chosen by openWindow and left alone by nextSitting, which is how positions carry over from
     // one window to the next.
     QString settingsPath;
@@ -191,8 +191,11 @@
         // settingsNameNoFile searches the settings for "privatefilm" and "vault". Rename the files
         // here and that test would look for words that could not be there.
         clip = makeClip(dir.path(), QStringLiteral("privatefilm.mp4"), int(clipMs / 1000));
-        other = makeClip(dir.path(), QStringLiteral("other.mp4"), int(clipMs / 1000));
-        QVERIFY(!clip.isEmpty() && !other.isEmpty());
+        QVERIFY(!clip.isEmpty());
+        // Copied rather than made: encoding the same film again under another name would only cost
+        // time. keepsCopiesApart checks that a copy counts as a file of its own.
+        other = dir.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(QFile::copy(clip, other));
         container = dir.filePath(QStringLiteral("vault.lockclip"));
         QVERIFY(vcrypt::encryptFile(clip, container, vcrypt::Passphrase(passphrase), {}, nullptr).ok());
         if (hasSessionBus()) {
@@ -270,6 +273,27 @@
         positions.setEnabled(true);
         QCOMPARE(positions.resumePoint(other), qint64(-1));
         QCOMPARE(positions.resumePoint(clip), resumesAt);
+    }
+
+    // A plain file is known by its path: two with the same bytes keep a position each.
+    void keepsCopiesApart()
+    {
+        QSettings store(dir.filePath(QStringLiteral("copies.ini")), QSettings::IniFormat);
+        ResumePositions positions(&store);
+        positions.follow(clip);
+        positions.leave(15000, 60000);
+        positions.follow(other);
+        positions.leave(30000, 60000);
+        QCOMPARE(positions.resumePoint(clip), qint64(15000));
+        QCOMPARE(positions.resumePoint(other), qint64(30000));
+        QCOMPARE(positions.watchedFraction(clip), qreal(0.25));
+        QCOMPARE(positions.watchedFraction(other), qreal(0.5));
+
+        // Watched to its end, the one starts over; the other still resumes.
+        positions.follow(clip);
+        positions.leave(60000, 60000);
+        QCOMPARE(positions.resumePoint(clip), qint64(-1));
+        QCOMPARE(positions.resumePoint(other), qint64(30000));
     }
 
     // Beyond the limit, the position left longest ago goes.
